The Cut, Copy and Paste Securely tests look only for the items that ought to arrive. A paste that also dropped a stray duplicate, a leftover working file or an item nobody chose into the destination would still pass. These tests should fail when the destination holds anything besides the chosen items, leaving "._" sidecars aside, and should say what it holds. Copying to another volume is not covered at all: a copied file and folder should arrive there complete, with the originals intact and an unchosen neighbour left out.

The checks at the end of the Cut, Copy and Paste Securely tests ask about paths that I already know: that `archive / "Report.txt"` has its text and comment, that `second / "Report.txt"` reads "Quarterly figures\n", that the sidecar of the secret is gone from its old folder. None of these checks reads the destination folder as a whole. Whatever else a paste puts there goes unnoticed.

Take the second paste of the Copy test as an example. Suppose the agent wrote "Report.txt" into `second` and also a "Report copy.txt" beside it. Under the present checks, `readText(second / "Report.txt")` still gives "Quarterly figures\n" and the test passes, although the user would find two files where one was asked for.

The alias test already goes further. It walks `shortcuts`, skips names that start with "._", counts the rest and expects 1. That is the right idea, and it also settles how to treat sidecars: they accompany an item and are not items themselves. I want the same view of a folder in the other tests, but with names instead of a number, because those tests know exactly what should arrive.

So the loop becomes a function, `itemsIn`, which returns the names in a folder as a `std::set<std::string>` without the "._" entries. A set suits this because the order of `fs::directory_iterator` is unspecified, and two sets compare with `==` whatever order the entries came in. The alias test then reduces to a check that `itemsIn(shortcuts).size()` is 1, which is the same condition as before. I keep it as a count there, since nothing in that test fixes the name an alias file gets.

For the other tests I could compare `itemsIn` with the expected set directly in an `EXPECT_EQ`. The agent is a separate process, though, and it may still be tidying up a working file when the pasted item already has its final name. A single look could then fail on a paste that is about to be correct. Polling with `eventually`, which already exists for this purpose, avoids that, so I add `comesToHold`, which waits until the folder holds exactly the given names.

Waiting has a cost: a bare `EXPECT_TRUE` around a boolean would only report false after the deadline, which is 30 seconds by default. For that reason `comesToHold` returns a `testing::AssertionResult`. When the names never match, it reads the folder once more and lists what is there. In the example above, the set is "Report copy.txt" and "Report.txt", it never equals the set with only "Report.txt", and the failure message names both files after the folder's path.

With a correct paste, `itemsIn(second)` is the set with just "Report.txt", the first look succeeds and the test loses practically no time. A "._Report.txt" beside the file does not disturb this, because it is filtered out in the same way as in the alias test.

The cut tests also move the folder "Drafts", so its inside deserves the same question. After the top level of the destination, I check that the pasted "Drafts" holds exactly "First.txt". `fs::directory_iterator` throws when its folder does not exist, so this check must come after the folder is known to be there. In the new test I therefore wait for the nested file first, and in the two cut tests the inner check stands at the end, after the existing checks on the pasted items.

The other gap is in the list of cases. The opening comment names Cut then Paste on one volume and across two, but Copy then Paste only twice, with no mention of another volume. Copying across volumes matters in its own right: a cut that crosses volumes has to remove its source afterwards, while a copy must leave the source alone, and mixing up those two would cost the user files. The new case copies a report and a folder to an `OtherVolumeFolder`.

In that case I also create "Notes.txt" beside the two chosen items and do not copy it. The destination must come to hold "Drafts" and "Report.txt" only, so an agent that pasted the entire "Inbox" would fail. The neighbour must also still read "Ideas\n" in its place, and both original files must keep their texts.

The wait in the new case asks for the contents of both pasted files, each guarded by `fs::exists`, and not merely for their names. A file copied to another volume can exist for a moment before its bytes are written, so a check made as soon as the name appears could read half a file. I do not set or check a Finder comment here. The cut tests establish that comments travel with a move, and whether a copy carries them is a separate question that I would rather not assume.

One limit remains. `comesToHold` succeeds at the first moment when the names match, so a stray item that appears later would escape it. Watching the folder for some fixed time afterwards would catch more, but it would slow down each passing run and still prove nothing about the moment after. The leftovers I am after, duplicates and working files that stay behind, are probably there before or together with the pasted item, and those are caught.

Little else has to change. The file needs `<set>` for the new return type, and the opening comment should mention the paste of copied items onto another volume. No existing expectation is loosened, and the helpers sit in the anonymous namespace beside `offers`, so nothing outside these tests is affected.

@@ -1,11 +1,12 @@
 // The road of a typical request and its neighbours, each command chosen in the Finder stand-in
 // and carried out by the launched agent: Cut then Paste on one volume and across two, Copy then
-// Paste twice, Paste Securely, Paste Alias.
+// Paste twice and onto another volume, Paste Securely, Paste Alias.
 #include "EndToEndUser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +14,30 @@
 
 bool offers(const EndToEndUser::Outcome& menu, const std::string& title) {
     return menu.out.find(title + "\t") != std::string::npos;
+}
+
+// The names of the items in the folder. The "._" sidecars belong to their items and are
+// left out.
+std::set<std::string> itemsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (!name.starts_with("._"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Waits until the folder holds exactly the items of these names, since the agent may still be
+// tidying up when the last of them appears. A failure tells what the folder holds instead.
+testing::AssertionResult comesToHold(const fs::path& folder, const std::set<std::string>& names) {
+    if (eventually([&] { return itemsIn(folder) == names; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << folder.string() << " holds:";
+    for (const std::string& name : itemsIn(folder))
+        failure << " \"" << name << "\"";
+    return failure;
 }
 
 // Cuts or copies the items and waits until the agent the command launched listens, so that
@@ -47,6 +72,8 @@
     EXPECT_FALSE(fs::exists(drafts));
     EXPECT_EQ(readText(archive / "Report.txt"), "Quarterly figures\n");
     EXPECT_EQ(commentOf(archive / "Report.txt"), "For the board");
+    EXPECT_TRUE(comesToHold(archive, {"Drafts", "Notes.txt", "Report.txt"}));
+    EXPECT_TRUE(comesToHold(archive / "Drafts", {"First.txt"}));
     // The cut items were taken off the clipboard: nothing to paste any more.
     EXPECT_FALSE(offers(user.menu({user.home()}), "Paste"));
 }
@@ -72,6 +99,8 @@
     EXPECT_EQ(readText(elsewhere.path() / "Drafts/First.txt"), "one\n");
     EXPECT_EQ(commentOf(elsewhere.path() / "Report.txt"), "For the board");
     EXPECT_EQ(commentOf(elsewhere.path() / "Drafts"), "Work in progress");
+    EXPECT_TRUE(comesToHold(elsewhere.path(), {"Drafts", "Report.txt"}));
+    EXPECT_TRUE(comesToHold(elsewhere.path() / "Drafts", {"First.txt"}));
 }
 
 TEST(PasteTest, CopyThenPasteTwiceMakesTwoCopiesAndKeepsTheOriginal) {
@@ -90,6 +119,35 @@
     EXPECT_EQ(readText(report), "Quarterly figures\n");
     EXPECT_EQ(readText(first / "Report.txt"), "Quarterly figures\n");
     EXPECT_EQ(readText(second / "Report.txt"), "Quarterly figures\n");
+    EXPECT_TRUE(comesToHold(first, {"Report.txt"}));
+    EXPECT_TRUE(comesToHold(second, {"Report.txt"}));
+}
+
+TEST(PasteTest, CopyThenPasteOnAnotherVolumeCopiesTheChosenItemsAndKeepsTheOriginals) {
+    EndToEndUser user;
+    OtherVolumeFolder elsewhere;
+    ASSERT_EQ(user.startFinder(), "");
+    auto report = user.makeFile("Inbox/Report.txt", "Quarterly figures\n");
+    auto drafts = user.makeFolder("Inbox/Drafts");
+    auto draft = user.makeFile("Inbox/Drafts/First.txt", "one\n");
+    // A neighbour that is not chosen.
+    auto notes = user.makeFile("Inbox/Notes.txt", "Ideas\n");
+
+    record(user, "Copy", {report, drafts});
+    ASSERT_EQ(user.choose("Paste", {elsewhere.path()}).exitStatus, 0);
+
+    // A file may exist a moment before its contents are written: wait for the contents.
+    auto pastedReport = elsewhere.path() / "Report.txt";
+    auto pastedDraft = elsewhere.path() / "Drafts/First.txt";
+    ASSERT_TRUE(eventually([&] {
+        return fs::exists(pastedReport) && readText(pastedReport) == "Quarterly figures\n" &&
+               fs::exists(pastedDraft) && readText(pastedDraft) == "one\n";
+    })) << user.log();
+    EXPECT_TRUE(comesToHold(elsewhere.path(), {"Drafts", "Report.txt"}));
+    EXPECT_TRUE(comesToHold(elsewhere.path() / "Drafts", {"First.txt"}));
+    EXPECT_EQ(readText(report), "Quarterly figures\n");
+    EXPECT_EQ(readText(draft), "one\n");
+    EXPECT_EQ(readText(notes), "Ideas\n");
 }
 
 TEST(PasteTest, PasteSecurelyMovesToAnotherVolumeAndErasesTheSource) {
@@ -109,6 +167,7 @@
     })) << user.log();
     EXPECT_EQ(readText(elsewhere.path() / "Secret.txt"), "the launch codes\n");
     EXPECT_FALSE(fs::exists(secret.parent_path() / "._Secret.txt"));
+    EXPECT_TRUE(comesToHold(elsewhere.path(), {"Secret.txt"}));
 }
 
 TEST(PasteTest, PasteAliasMakesAliasFilesThatTheFinderTakesForAliases) {
@@ -128,8 +187,5 @@
         return false;
     })) << user.log();
     EXPECT_EQ(readText(report), "Quarterly figures\n");
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shortcuts))
-        files += entry.path().filename().string().starts_with("._") ? 0 : 1;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(itemsIn(shortcuts).size(), 1u);
 }
